The definitions of the category mapping windows are hard to change safely. A window's screen order is a list of bare position numbers, and whether a box is fixed, editable or locked is decided by loops that run after the rows are built. Inserting one row can therefore silently put the wrong box third or leave a box without a place on screen. Rewrite the definitions so that each window states its boxes, their behaviour and any special screen order by import key, and a faulty order is rejected outright. The existing windows must show and save exactly what they do today.

The six mapping windows are meant to be plain data, but the builders assemble that data in stages. A builder lists its rows first, then calls setFixedId, runs a loop over m.boxes, or overwrites a label or a hint. To learn how one box behaves, I have to run the function in my head. In xmix() that means following furtherImporter, an insert at position 2, setFixedId, a loop that reads fixedId, and a new screenOrder.

The position numbers are the fragile part. furtherImporter sets screenOrder to 0, 1, 7, 2, 3, 4, 5, 6, where 7 means ALBUMTITLE= only because that row happens to be the eighth in the list. xmix() inserts BPM= at index 2, which moves every later row up by one, so it has to replace the whole list with 0, 1, 8, 3, 4, 5, 6, 7, 2. Nothing ties either list to the keys it stands for except the comments beside it.

A small, ordinary change shows the danger. Suppose someone adds an ENDING= row before ALBUMTITLE= in furtherImporter. For erg(), index 7 is then ENDING=, so that row appears third on screen, and the album title moves to index 8, which the order does not contain. The code compiles, no error is raised, and the album title box has no place on screen. A maintainer finds this only by opening the window or through a test that happens to check that position.

The flags have a similar weakness, because they depend on the order of statements. The loop in xmix() sets editable and locked from fixedId, so it is right only if setFixedId has already run. If the two are swapped, the disc ID box becomes editable and is no longer locked. erg() also changes its label through m.boxes[0], which relies on the artist row staying first. These rules are written down in comments, and I prefer a structure that does not need them.

I want each row to be complete when it is created. The boxes differ in only four ways: listed entries only, listed entries plus typing, the single entry "ID", or "ID" locked. An enum called Fill covers these four cases, and row() turns the value into fixedId, editable and locked in one place. The struct allows other combinations, such as locked and editable together, but no window uses them, and the builders can then no longer produce them by accident.

The other repetition is the pairing of key, control name and label. The row lists in the present code repeat that ARTIST= belongs to Combo1 and DISCID= to Combo5, and most labels are identical across the windows. I move these three values into one table, kKeyRows, and row() looks the key up there. The exceptions are few: "Artist =" in topHits(), "Artist=" in erg(), and "Cut or Track Number =" in tmCentury(). Those windows pass their own label as the last argument. NOTES= and GD3= both use Combo11, which causes no conflict because the lookup goes by key and no window has both.

For the screen order, setScreenOrder takes the keys from top to bottom and works out the indexes itself. MappingMember::screenOrder stays a list of indexes into boxes, because the window code and the tests read it in that form. Only the way the list is written in the builders changes. member() still gives the plain 0, 1, 2 sequence, so topHits(), promoOnly() and tmCentury() need no explicit order.

I considered keeping the shared row list in furtherImporter and adding parameters for the differences. Those differences are the disc ID box, the typing rule, two hints, one label and the extra BPM row, so the parameter list would be harder to read than the rows. Each of the three builders therefore passes its own rows and its own screen keys, and furtherImporter keeps what really is common: the heading and the wording of the saving error. The price is that the screen order of mms() and erg() is written twice. I accept that, because each function can then be read on its own and kKeyRows stops the control names and labels from being copied along with it.

Writing keys instead of numbers helps only if a mistake is noticed. setScreenOrder therefore throws std::logic_error when a key is unknown or repeated, and also when the finished order is shorter than the list of boxes. row() throws the same type for a key that is not in kKeyRows. I choose an exception because these are errors in the program's own definitions, not something a user can cause. In the ENDING= example, adding the row but forgetting its screen key now fails with "screen order leaves out an import key", instead of giving a window with a missing box.

The consequence of throwing is wide, because all the members are probably built together when the first window is looked up. One faulty definition would then stop every mapping window from opening, not just its own. I think that is right for a mistake of this kind, since any test that looks up any member would expose it at once. With the six correct definitions none of these exceptions can occur, so callers of mappingMember see no new failure.

Following xmix() through both forms confirms the result. At present, DISCID= starts at index 3, moves to 4 after the insertion, gets fixedId from setFixedId, and the loop then leaves editable false and sets locked to true. With the new rows, DISCID= is listed fifth with Fill::LockedId, which gives index 4, fixedId true, editable false and locked true. BPM= is at index 2 with all three flags false in both forms. The screen keys ARTIST=, SONGTITLE=, ALBUMTITLE=, TYPEOFMUSIC=, DISCID=, TRACK=, TIME=, YEAR=, BPM= resolve to 0, 1, 8, 3, 4, 5, 6, 7, 2, which is exactly the list written there today.

The hints need the same care, because some are set late at present. mms() puts "Match to ID here" on the disc ID box in its loop, so that text moves into the row. The hint "Match Album Title to ID here" comes from furtherImporter and remains in force for mms() and erg(), while xmix() replaces it with a longer text. I give the short text a constant, kAlbumHint, because two builders now need it, and xmix() passes its longer one directly. Both rows of each pair keep their wording character for character.

The order of boxes matters beyond the screen, since it is also the order of the lines in the specification file. Each new row list therefore keeps the file order: the album title is last in all three further windows, and BPM= is third in xmix(). The rows of topHits(), promoOnly() and tmCentury() also stay in their present sequence. A changed order here would alter saved files, so this is the part I check most carefully against the present lists.

The existing tests already pin several of these facts: that ALBUMTITLE= stands third on screen in frmmmsi, that BPM= is last in frmxmixi, and that the disc ID box offers only "ID" in frmrpi and frmpmi. A useful addition would check, for every window, that screenOrder is a permutation of the box indexes. Another would compare key, control name, label and the three flags of each box in frmergi and frmxmixi with literal values, because those two windows had their boxes changed in more than one step after their rows were built.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane {
@@ -15,31 +16,69 @@
 namespace {
 
 // Holds the six category mapping windows as data and turns the texts chosen in their boxes into an
-// import specification. Each builder function starts from member or furtherImporter and then
-// adjusts flags, hints and captions, and members() keeps the results in one table that
-// mappingMember looks up by window name. For a save, saveMapping passes the box texts to
-// mappingLines, which either refuses with a message or returns the lines to write. Texts and boxes
-// are matched by position only, so both must follow the order of MappingMember::boxes, not the
-// order on screen.
+// import specification. Each builder function lists its boxes with row, complete with their
+// behaviour and hints, and hands them to member or furtherImporter; members() keeps the results in
+// one table that mappingMember looks up by window name. For a save, saveMapping passes the box
+// texts to mappingLines, which either refuses with a message or returns the lines to write. Texts
+// and boxes are matched by position only, so both must follow the order of MappingMember::boxes,
+// not the order on screen.
 const QString kArtistHint = QStringLiteral("Usually you will match Artist = Artist  ");
+const QString kAlbumHint = QStringLiteral("Match Album Title to ID here");
 const QString kHeading =
     QStringLiteral("Match up the categories on the left to your categories on the right for use in importing data");
 const QString kSave = QStringLiteral("&Save Import Specifications");
 const QString kExit = QStringLiteral("E&xit back to import screen");
 const QString kSpecError = QStringLiteral("import specification saving error      ");
 
-// The hint comes before the tooltip in the arguments, so a row with only a tooltip passes {} for
-// the hint. The three flags keep their false defaults; the builders set them afterwards.
-MappingBox row(const char *key, const char *box, const char *label, const QString &hint = {},
-               const QString &tooltip = {})
-{
-    MappingBox b;
-    b.key = QLatin1String(key);
-    b.box = QLatin1String(box);
-    b.label = QString::fromUtf8(label);
-    b.hint = hint;
-    b.tooltip = tooltip;
-    return b;
+// How the user fills a box: from the listed entries only, from the list or by typing, with "ID" as
+// the single entry, or not at all because the box is locked on "ID".
+enum class Fill { Listed, Typed, FixedId, LockedId };
+
+// What the windows share about an import key: the control that holds it and its usual label.
+struct KeyRow {
+    const char *key;
+    const char *box;
+    const char *label;
+};
+
+// NOTES= and GD3= use the same control name, so one window cannot have both.
+constexpr KeyRow kKeyRows[] = {
+    {"ARTIST=", "Combo1", "Artist"},
+    {"SONGTITLE=", "Combo2", "Song Title = "},
+    {"BPM=", "Combo3", "BPM ="},
+    {"TYPEOFMUSIC=", "Combo4", "Type of Music ="},
+    {"DISCID=", "Combo5", "Item ID or Disc ID# = "},
+    {"TRACK=", "Combo6", "Track Number ="},
+    {"TIME=", "Combo8", "Time = "},
+    {"YEAR=", "Combo9", "Year = "},
+    {"ENDING=", "Combo10", "Ending ="},
+    {"NOTES=", "Combo11", "Notes ="},
+    {"GD3=", "Combo11", "GD3 ="},
+    {"INTRO=", "Combo12", "Intro ="},
+    {"ALBUMTITLE=", "Combo13", "Album Title ="},
+};
+
+// The complete box of an import key. The hint comes before the tooltip in the arguments, so a row
+// with only a tooltip passes {} for the hint. A label is passed only where a window words it
+// differently from kKeyRows.
+MappingBox row(const char *key, Fill fill, const QString &hint = {}, const QString &tooltip = {},
+               const char *label = nullptr)
+{
+    for (const KeyRow &k : kKeyRows) {
+        if (QLatin1String(k.key) != QLatin1String(key))
+            continue;
+        MappingBox b;
+        b.key = QLatin1String(k.key);
+        b.box = QLatin1String(k.box);
+        b.label = QString::fromUtf8(label ? label : k.label);
+        b.hint = hint;
+        b.tooltip = tooltip;
+        b.fixedId = fill == Fill::FixedId || fill == Fill::LockedId;
+        b.editable = fill == Fill::Typed;
+        b.locked = fill == Fill::LockedId;
+        return b;
+    }
+    throw std::logic_error("no such import key");
 }
 
 // A member with the family's buttons and messages, its boxes on screen in
@@ -56,9 +95,8 @@
     m.exitCaption = kExit;
     m.suffix = suffix;
     m.boxes = std::move(boxes);
-    // Starts as 0, 1, 2 and so on, so screen and file order agree unless a builder replaces the
-    // list. A builder that inserts a box later must also set screenOrder again, or the new box
-    // gets no place on screen.
+    // Starts as 0, 1, 2 and so on, so screen and file order agree unless a builder names another
+    // order with setScreenOrder.
     for (int i = 0; i < m.boxes.size(); ++i)
         m.screenOrder << i;
     m.savedMessage = QStringLiteral("SAVED");
@@ -66,14 +104,23 @@
     return m;
 }
 
-// Marks the DISCID= box so that boxEntries gives it the single entry "ID". The user then cannot
-// map the disc ID to another category in that window. It has to run after the boxes are in place,
-// and before code that reads fixedId.
-void setFixedId(MappingMember &m)
-{
-    for (MappingBox &b : m.boxes)
-        if (b.key == QLatin1String("DISCID="))
-            b.fixedId = true;
+// Puts the boxes on screen in the order of the keys, top to bottom. The keys must name every box
+// of the member exactly once; anything else is a mistake in the builder and throws, so that no box
+// is silently left off the screen.
+void setScreenOrder(MappingMember &m, std::initializer_list<const char *> keys)
+{
+    QList<int> order;
+    for (const char *key : keys) {
+        int index = 0;
+        while (index < m.boxes.size() && m.boxes.at(index).key != QLatin1String(key))
+            ++index;
+        if (index == m.boxes.size() || order.contains(index))
+            throw std::logic_error("screen order names an unknown or repeated import key");
+        order << index;
+    }
+    if (order.size() != m.boxes.size())
+        throw std::logic_error("screen order leaves out an import key");
+    m.screenOrder = order;
 }
 
 MappingMember topHits()
@@ -84,34 +131,33 @@
                        " - Move your mouse above a white category name for more about what that category is used for"),
         importspec::kTopHits,
         {
-            row("ARTIST=", "Combo1", "Artist =", kArtistHint,
-                QStringLiteral("Artist is the singer or group on this track")),
-            row("SONGTITLE=", "Combo2", "Song Title = ", QStringLiteral("Usually match to song title"),
+            row("ARTIST=", Fill::Listed, kArtistHint,
+                QStringLiteral("Artist is the singer or group on this track"), "Artist ="),
+            row("SONGTITLE=", Fill::Listed, QStringLiteral("Usually match to song title"),
                 QStringLiteral("the song title of this specific track")),
-            row("BPM=", "Combo3", "BPM =", QStringLiteral("Usually match to BPM"),
+            row("BPM=", Fill::Listed, QStringLiteral("Usually match to BPM"),
                 QStringLiteral("Beats Per Minute (used mostly by DJs)")),
-            row("TYPEOFMUSIC=", "Combo4", "Type of Music =", {},
+            row("TYPEOFMUSIC=", Fill::Listed, {},
                 QStringLiteral("like Rock - Country - Classical - other or GENRE")),
-            row("DISCID=", "Combo5", "Item ID or Disc ID# = ", {},
+            row("DISCID=", Fill::FixedId, {},
                 QStringLiteral("Required to match ID as ID is a master category in this database For Top Hits it "
                                "will usually say RA52 or T689")),
-            row("TRACK=", "Combo6", "Track Number =", QStringLiteral("Usually match to track"),
+            row("TRACK=", Fill::Listed, QStringLiteral("Usually match to track"),
                 QStringLiteral("or SONG number on an album  (match to track in our database usually)")),
-            row("TIME=", "Combo8", "Time = ", {}, QStringLiteral("how long is the song in minutes seconds")),
-            row("YEAR=", "Combo9", "Year = ", {}, QStringLiteral("the year it was released")),
-            row("ENDING=", "Combo10", "Ending =", {},
+            row("TIME=", Fill::Listed, {}, QStringLiteral("how long is the song in minutes seconds")),
+            row("YEAR=", Fill::Listed, {}, QStringLiteral("the year it was released")),
+            row("ENDING=", Fill::Listed, {},
                 QStringLiteral("used in radio mostly to indicate COLD=abrupt ending Fade=fades out ")),
-            row("NOTES=", "Combo11", "Notes =", QStringLiteral("Usually match to notes"),
+            row("NOTES=", Fill::Listed, QStringLiteral("Usually match to notes"),
                 QStringLiteral("The notes about a certain song (if available from top hits)")),
-            row("INTRO=", "Combo12", "Intro =", {},
+            row("INTRO=", Fill::Listed, {},
                 QStringLiteral("used in radio mostly to indicate the instrumental portion (in seconds) before vocals "
                                "begin")),
-            row("ALBUMTITLE=", "Combo13", "Album Title =", {},
+            row("ALBUMTITLE=", Fill::Listed, {},
                 QStringLiteral("Title of an Album for TOP HITS it is usually C100  RA59  T890")),
         });
     // Replaces the caption that member has just set, so it must come after that call.
     m.saveCaption = QStringLiteral("&Save Import Specifications Above");
-    setFixedId(m);
     return m;
 }
 
@@ -121,12 +167,10 @@
         "frmpmi", "frmPromo", "Select your import category names for PROMO ONLY",
         kHeading + QStringLiteral(". Sorry at this time it does not read your previous settings into the boxes below."),
         importspec::kPromoOnly,
-        {row("ARTIST=", "Combo1", "Artist", kArtistHint), row("SONGTITLE=", "Combo2", "Song Title = "),
-         row("BPM=", "Combo3", "BPM ="), row("TYPEOFMUSIC=", "Combo4", "Type of Music ="),
-         row("DISCID=", "Combo5", "Item ID or Disc ID# = "), row("TRACK=", "Combo6", "Track Number ="),
-         row("TIME=", "Combo8", "Time = "), row("YEAR=", "Combo9", "Year = "), row("ENDING=", "Combo10", "Ending ="),
-         row("ALBUMTITLE=", "Combo13", "Album Title =")});
-    setFixedId(m);
+        {row("ARTIST=", Fill::Listed, kArtistHint), row("SONGTITLE=", Fill::Listed), row("BPM=", Fill::Listed),
+         row("TYPEOFMUSIC=", Fill::Listed), row("DISCID=", Fill::FixedId), row("TRACK=", Fill::Listed),
+         row("TIME=", Fill::Listed), row("YEAR=", Fill::Listed), row("ENDING=", Fill::Listed),
+         row("ALBUMTITLE=", Fill::Listed)});
     return m;
 }
 
@@ -134,40 +178,29 @@
 {
     MappingMember m = member(
         "frmtmi", "frmTM", "Select your TM CENTURY import category names", kHeading, importspec::kTmCentury,
-        {row("ARTIST=", "Combo1", "Artist", kArtistHint), row("SONGTITLE=", "Combo2", "Song Title = "),
-         row("BPM=", "Combo3", "BPM =", QStringLiteral("(BPM is beats per minute)")),
-         row("TYPEOFMUSIC=", "Combo4", "Type of Music ="),
-         row("DISCID=", "Combo5", "Item ID or Disc ID# = ", QStringLiteral("match this to ID")),
-         row("TRACK=", "Combo6", "Cut or Track Number ="), row("TIME=", "Combo8", "Time = "),
-         row("YEAR=", "Combo9", "Year = "), row("ENDING=", "Combo10", "Ending ="), row("GD3=", "Combo11", "GD3 ="),
-         row("INTRO=", "Combo12", "Intro ="), row("ALBUMTITLE=", "Combo13", "Album Title =")});
+        {row("ARTIST=", Fill::Typed, kArtistHint), row("SONGTITLE=", Fill::Typed),
+         row("BPM=", Fill::Typed, QStringLiteral("(BPM is beats per minute)")), row("TYPEOFMUSIC=", Fill::Typed),
+         row("DISCID=", Fill::Typed, QStringLiteral("match this to ID")),
+         row("TRACK=", Fill::Typed, {}, {}, "Cut or Track Number ="), row("TIME=", Fill::Typed),
+         row("YEAR=", Fill::Typed), row("ENDING=", Fill::Typed), row("GD3=", Fill::Typed),
+         row("INTRO=", Fill::Typed), row("ALBUMTITLE=", Fill::Typed)});
     m.notice = QStringLiteral(
         "This TM CENTURY import function is STILL UNDER TESTING in this version. Check website for updates");
-    // Here the disc ID is not fixed to "ID": every box can be typed into, DISCID= included. That
-    // is why discIdRequired is set below, so that mappingLines refuses a save that leaves the disc
-    // ID unmatched.
-    for (MappingBox &b : m.boxes)
-        b.editable = true;
+    // Here the disc ID is not fixed to "ID": every box can be typed into, DISCID= included. So
+    // mappingLines has to refuse a save that leaves the disc ID unmatched.
     m.discIdRequired = true;
     return m;
 }
 
-// The three mapping windows of the further listing importers share one
-// layout: the album title row stands third on screen but its key is written
-// last, and the X-Mix window adds a BPM row at the bottom.
+// The three mapping windows of the further listing importers share the heading and the form of the
+// saving error. Each passes its boxes in the order of the file's lines and the keys in the order on
+// screen, where the album title stands third although its key is written last.
 MappingMember furtherImporter(const char *window, const char *importWindow, const char *caption,
-                              const QString &suffix, const char *errorWords)
-{
-    MappingMember m = member(
-        window, importWindow, caption, kHeading, suffix,
-        {row("ARTIST=", "Combo1", "Artist", kArtistHint), row("SONGTITLE=", "Combo2", "Song Title = "),
-         row("TYPEOFMUSIC=", "Combo4", "Type of Music ="), row("DISCID=", "Combo5", "Item ID or Disc ID# = "),
-         row("TRACK=", "Combo6", "Track Number ="), row("TIME=", "Combo8", "Time = "),
-         row("YEAR=", "Combo9", "Year = "),
-         row("ALBUMTITLE=", "Combo13", "Album Title =", QStringLiteral("Match Album Title to ID here"))});
-    // The numbers are positions in boxes. Index 7 is ALBUMTITLE=, so it appears third, after
-    // artist and song title, while the file keeps it as the eighth line.
-    m.screenOrder = {0, 1, 7, 2, 3, 4, 5, 6};
+                              const QString &suffix, const char *errorWords, QList<MappingBox> boxes,
+                              std::initializer_list<const char *> screenKeys)
+{
+    MappingMember m = member(window, importWindow, caption, kHeading, suffix, std::move(boxes));
+    setScreenOrder(m, screenKeys);
     // Puts the importer's words before the common text, so the message for MMS starts "MMS import
     // specification saving error".
     m.errorPrefix = QLatin1String(errorWords) + QStringLiteral(" ") + kSpecError;
@@ -176,50 +209,40 @@
 
 MappingMember mms()
 {
-    MappingMember m = furtherImporter("frmmmsi", "frmMMS", "Select your import category names", importspec::kMms,
-                                      "MMS");
-    // Makes every box open to typing. DISCID= offers the full category list in this window, so a
-    // hint tells the user what to match it to.
-    for (MappingBox &b : m.boxes) {
-        b.editable = true;
-        if (b.key == QLatin1String("DISCID="))
-            b.hint = QStringLiteral("Match to ID here");
-    }
-    return m;
+    // Every box is open to typing. DISCID= offers the full category list in this window, so a hint
+    // tells the user what to match it to.
+    return furtherImporter(
+        "frmmmsi", "frmMMS", "Select your import category names", importspec::kMms, "MMS",
+        {row("ARTIST=", Fill::Typed, kArtistHint), row("SONGTITLE=", Fill::Typed),
+         row("TYPEOFMUSIC=", Fill::Typed), row("DISCID=", Fill::Typed, QStringLiteral("Match to ID here")),
+         row("TRACK=", Fill::Typed), row("TIME=", Fill::Typed), row("YEAR=", Fill::Typed),
+         row("ALBUMTITLE=", Fill::Typed, kAlbumHint)},
+        {"ARTIST=", "SONGTITLE=", "ALBUMTITLE=", "TYPEOFMUSIC=", "DISCID=", "TRACK=", "TIME=", "YEAR="});
 }
 
 MappingMember erg()
 {
-    MappingMember m = furtherImporter("frmergi", "frmERG", "Select your ERG import category names",
-                                      importspec::kErg, "ERG");
-    // Position 0 is the ARTIST= row in the list built by furtherImporter; reordering that list
-    // would relabel another box.
-    m.boxes[0].label = QStringLiteral("Artist=");
-    setFixedId(m);
-    return m;
+    return furtherImporter(
+        "frmergi", "frmERG", "Select your ERG import category names", importspec::kErg, "ERG",
+        {row("ARTIST=", Fill::Listed, kArtistHint, {}, "Artist="), row("SONGTITLE=", Fill::Listed),
+         row("TYPEOFMUSIC=", Fill::Listed), row("DISCID=", Fill::FixedId), row("TRACK=", Fill::Listed),
+         row("TIME=", Fill::Listed), row("YEAR=", Fill::Listed), row("ALBUMTITLE=", Fill::Listed, kAlbumHint)},
+        {"ARTIST=", "SONGTITLE=", "ALBUMTITLE=", "TYPEOFMUSIC=", "DISCID=", "TRACK=", "TIME=", "YEAR="});
 }
 
 MappingMember xmix()
 {
-    MappingMember m = furtherImporter("frmxmixi", "frmxmix", "Select your import category names",
-                                      importspec::kXmix, "XMiX");
-    // BPM= becomes the third line of the file and moves every later box up by one: TYPEOFMUSIC=
-    // goes from 2 to 3 and ALBUMTITLE= from 7 to 8. The screen order set by furtherImporter no
-    // longer fits after this and is replaced below.
-    m.boxes.insert(2, row("BPM=", "Combo3", "BPM ="));
-    setFixedId(m);
-    // Relies on setFixedId having run. The disc ID box is locked on "ID", the BPM box takes only
-    // listed entries, and the other boxes also accept typed names.
-    for (MappingBox &b : m.boxes) {
-        b.editable = !b.fixedId && b.key != QLatin1String("BPM=");
-        b.locked = b.fixedId;
-        if (b.key == QLatin1String("ALBUMTITLE="))
-            b.hint = QStringLiteral("Match Album Title to ID here for short album titles and match to Album Title "
-                                    "for long album titles");
-    }
-    // Uses the positions after the insertion: 8 is the album title, shown third, and 2 is BPM,
-    // shown last.
-    m.screenOrder = {0, 1, 8, 3, 4, 5, 6, 7, 2};
+    // The disc ID box is locked on "ID", the BPM box takes only listed entries, and the other boxes
+    // also accept typed names. BPM= is the third line of the file but the last row on screen.
+    MappingMember m = furtherImporter(
+        "frmxmixi", "frmxmix", "Select your import category names", importspec::kXmix, "XMiX",
+        {row("ARTIST=", Fill::Typed, kArtistHint), row("SONGTITLE=", Fill::Typed), row("BPM=", Fill::Listed),
+         row("TYPEOFMUSIC=", Fill::Typed), row("DISCID=", Fill::LockedId), row("TRACK=", Fill::Typed),
+         row("TIME=", Fill::Typed), row("YEAR=", Fill::Typed),
+         row("ALBUMTITLE=", Fill::Typed,
+             QStringLiteral("Match Album Title to ID here for short album titles and match to Album Title "
+                            "for long album titles"))},
+        {"ARTIST=", "SONGTITLE=", "ALBUMTITLE=", "TYPEOFMUSIC=", "DISCID=", "TRACK=", "TIME=", "YEAR=", "BPM="});
     m.savedMessage = QStringLiteral("SAVED.");
     return m;
 }
